When a picture is refused as too large for an LVGL image, or because memory runs out while it is packed, the message gives the limit or the cause but not the picture's size. With scaling in play, the user cannot tell whether the input or the requested size is at fault. These refusals should also state the picture's size, the size it came from where that differs and, for the row limit, the row's bytes. When packed bytes are read back, a warning from unpacking should also appear if framing then refuses the picture. Existing wording should stay, with the details after it.

The refusals in Pack over LVGL's limits are constant text or close to it. The general one says an LVGL image is at most 65535 pixels wide and high, and the LVGL 8 one says 2047 and recommends --size or --lvgl-version 9. The row one works out how many pixels fit in 65535 bytes at the format's bits per pixel. In all three cases the code has just compared picture.Width(), and in two of them picture.Height(), with the limit, yet the measured value never reaches the user.

That matters because the picture at this point is not necessarily the one in the file. InputImage keeps both: picture is the image after framing, and source is its size as it came, before the frame. A user whose 640 x 480 file is scaled to 3000 x 2250 reads that an LVGL 8 image is at most 2047 pixels and naturally looks at the file, which is well within that. Printing both sizes shows at once that the scaling caused the refusal.

The two memory refusals after PackImage returns null have the same gap. "not enough memory to pack the image" is far easier to act on when it also says the picture is 40000 x 40000 pixels, because a mistyped size then stands out. Every one of these places needs the same phrase, so I want one small helper, PictureSize, that builds it from the InputImage, instead of five slightly different concatenations.

The helper returns a parenthesis that starts with a space, so each caller only appends it. It gives the picture's width and height, and adds "made from" with the source's size only when that size differs. If either side of the source is 0, I treat it as not recorded and leave it out. That case is probably real for animation frames, since Pack serves any picture already placed in an InputImage, and a frame's image may have no source size of its own. Printing "made from 0 x 0" would be worse than saying nothing.

For the LVGL 8 example, the present message ends at "give --size, or --lvgl-version 9". The new one continues with " (the picture is 3000 x 2250 pixels, made from 640 x 480)". If the file itself is 3000 x 2250 and is not scaled, the parenthesis is just " (the picture is 3000 x 2250 pixels)". The advice stays where it is, and the facts follow it.

The row limit needs one more number, because it is a limit in bytes. Take a picture of 20000 x 10 pixels in a format of 4 bytes a pixel. Today the message says that at 32 bits a pixel the limit is 16383 pixels, and stops there. With the change it goes on with " (the picture is 20000 x 10 pixels); its row is 80000 bytes". That figure comes from the same LvglStride call the refusal's condition relies on, so the number printed is the number that was too large.

The other gap is in ReadImage, on the path that reads packed bytes back. UnpackArrayInput can succeed and still fill warning, which tells of bytes left over. The present code joins reading, unpacking and FrameHeldImage in one condition and prints the warning only after all three succeed. If framing fails, the function returns false from inside that block and the warning is lost. Left-over bytes often mean that the width or height was given wrongly, so this is a hint the user would want beside the refusal.

I split the condition there. The result of reading and unpacking goes into unpacked, the warning is printed if unpacked is true and the warning is not empty, and framing runs after that. The && still stops at the first failure, so why holds the reason of the step that failed. When everything succeeds the output is the same line as before, since FrameHeldImage reports through why and has no error stream to write to. When unpacking itself fails, a warning remains unprinted as it is today, because the reason in why already explains the refusal. The picture is still released on any failure.

I considered putting the size into Refuse itself, but it takes only a run, a name and a reason, and it serves refusals where no picture exists yet. Changing the start of the messages is also unattractive: anyone matching on the present text would break. Appending keeps each present message as a prefix of the new one. The outcomes do not change either, since each of these branches still returns Outcome::Refused. Something that compares a whole line of standard error would notice the longer text, and that is the intended difference.

Tests should pin down an LVGL 8 refusal with scaling and one without, checking that "made from" appears only in the first. A row refusal should check the byte count, and a picture wider than 65535 pixels should check the general limit. For the read-back path, an input with bytes left over and a frame that is refused should give the warning first and the refusal second, while the same input with an acceptable frame should give the warning exactly once.

@@ -99,6 +99,19 @@
     return "a font: give it a font form, such as --gfx-font NAME --font-size 16, or --vlw --font-size 16";
 }
 
+// The picture's size, to follow a refusal that turns on it: " (the picture is 3000 x 2250 pixels,
+// made from 640 x 480)". The second size is the input's before the frame, given where it differs.
+std::string PictureSize(const InputImage& image) {
+    const uint32_t width = image.picture.Width(), height = image.picture.Height();
+    const InputSize& source = image.source;
+    std::string text = " (the picture is " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    // A source with a side of 0 was not recorded, so there is nothing to tell of it.
+    const bool recorded = source.width != 0 && source.height != 0;
+    if (recorded && (source.width != width || source.height != height))
+        text += ", made from " + std::to_string(source.width) + " x " + std::to_string(source.height);
+    return text + ")";
+}
+
 // The input as the image's picture: an image file, or packed bytes read back.
 bool ReadImage(const Run& run, const char* input, InputImage* image) {
     std::string why;
@@ -117,16 +130,18 @@
     const PackedShape shape = {c.read.width, c.read.height, c.image.format, c.read.layout, c.pack.bigEndian};
     image->Release();
     // Raw input is read, unpacked in the given shape and framed, in that order; any failure
-    // releases the half-made picture. A warning from unpacking is printed but does not refuse the
-    // input.
-    if (!ReadArrayInput(input, c.read.binary, run.in, &bytes, &why) ||
-        !UnpackArrayInput(bytes, shape, c.image.palette, &image->picture, &why, &warning) ||
-        !FrameHeldImage(c.image, &image->picture, &why, &image->source)) {
+    // releases the half-made picture.
+    const bool unpacked = ReadArrayInput(input, c.read.binary, run.in, &bytes, &why) &&
+                          UnpackArrayInput(bytes, shape, c.image.palette, &image->picture, &why, &warning);
+    // A warning from unpacking does not refuse the input. It is printed before the framing, so that
+    // it is told even when the framing then refuses the picture.
+    if (unpacked && !warning.empty())
+        std::fprintf(run.err, "%s: %s: %s\n", kName, DisplayName(input).c_str(), warning.c_str());
+    if (!unpacked || !FrameHeldImage(c.image, &image->picture, &why, &image->source)) {
         image->picture.Release();
         Refuse(run, input, why);
         return false;
     }
-    if (!warning.empty()) std::fprintf(run.err, "%s: %s: %s\n", kName, DisplayName(input).c_str(), warning.c_str());
     return true;
 }
 
@@ -157,12 +172,14 @@
         return Outcome::Refused;
     }
     if (IsLvglImage(c.form) && (picture.Width() > 65535 || picture.Height() > 65535)) {
-        Refuse(run, input, "an LVGL image is at most 65535 pixels wide and high");
+        Refuse(run, input, "an LVGL image is at most 65535 pixels wide and high" + PictureSize(*image));
         return Outcome::Refused;
     }
     if (c.form == OutputFormat::Lvgl && c.formOptions.lvglVersion == 8 &&
         (picture.Width() > 2047 || picture.Height() > 2047)) {
-        Refuse(run, input, "an LVGL 8 image is at most 2047 pixels wide and high: give --size, or --lvgl-version 9");
+        Refuse(run, input,
+               "an LVGL 8 image is at most 2047 pixels wide and high: give --size, or --lvgl-version 9" +
+                   PictureSize(*image));
         return Outcome::Refused;
     }
     // LVGL's header holds the stride in 16 bits too.
@@ -172,13 +189,17 @@
         Refuse(run, input,
                "an LVGL image's row is at most 65535 bytes (the header's stride); at " +
                    std::to_string(LvglStride(*c.formOptions.lvgl, 1) * 8) + " bits a pixel that is " +
-                   std::to_string(65535 / LvglStride(*c.formOptions.lvgl, 1)) + " pixels");
+                   std::to_string(65535 / LvglStride(*c.formOptions.lvgl, 1)) + " pixels" + PictureSize(*image) +
+                   "; its row is " + std::to_string(LvglStride(*c.formOptions.lvgl, picture.Width())) + " bytes");
         return Outcome::Refused;
     }
     // A null grid from PackImage is taken as a failed allocation.
     image->grid = PackImage(picture, c.pack);
     if (!image->grid) {
-        Refuse(run, input, c.pack.planes ? "not enough memory for the planes" : "not enough memory to pack the image");
+        // The size shows whether the picture is larger than was meant.
+        const std::string why =
+            c.pack.planes ? "not enough memory for the planes" : "not enough memory to pack the image";
+        Refuse(run, input, why + PictureSize(*image));
         return Outcome::Refused;
     }
     // An image source is told of each packed image, along with a description of how it was packed.
